The InstanceLock test that lets another process hold the machine can hang or leave that process behind. If the folder or file is already locked, the process waits without end and the test waits with it. If the test stops early or the test program dies, the process stays alive with no one to stop it. A taken lock should make the test fail promptly, and the other process should end once the test or its program is gone. The test should also confirm that the holder lived until it was killed, and that one ending by itself frees the machine.

HeldByAnotherProcessUntilItIsKilled forks a child that opens the folder or the lock file, takes a flock on it, writes one byte into a pipe and then calls pause in an endless loop. The parent reads the byte, checks that TryAcquire answers ilrHeldElsewhere, kills the child and checks that the machine can be acquired. This works while everything goes well, but the handling of the child is fragile when something does not.

The first weakness is the flock call itself. It uses LOCK_EX without LOCK_NB, so a child that finds the lock taken waits for it instead of reporting. The byte '0' is evidently meant for a failed attempt, but this most likely failure never produces it. The parent sits in a blocking read on the pipe at that moment, so both processes wait and no assertion gets a chance to speak.

The second weakness is who ends the child. Only the kill call near the end of the loop body does, and ASSERT_EQ returns from the test function when it fails. If the read does not deliver exactly one byte, for example because a signal interrupts it, the function returns with the child still running. If the test program crashes or is killed from outside, for instance after the hang described above, nothing reaches the child either. It keeps its inherited output descriptors open, which can also keep a test runner waiting for the end of the output.

The third weakness is smaller. A '0' is checked with EXPECT_EQ, so the test carries on with a child that holds nothing, and the following expectations fail for a reason that has little to do with TInstanceLock. Also, waitpid fills status but nobody looks at it, so the test does not confirm that the child was still alive when SIGKILL was sent.

I want the child's lifetime tied to an object, as TEnvGuard in this test program does for an environment variable. TLockHolder forks in its constructor, and its destructor kills and reaps a child that is still there. Any way out of the test body then cleans up, including a failed ASSERT. I could put a kill before each early return instead, but the ASSERT macros return by themselves, and every later assertion would have to remember the rule.

A destructor does not run when the program is killed, so the child also has to notice that its parent is gone. I replace the pipe with a socketpair, because one pair carries both directions: the child reports over it, and then reads from it. The parent never writes, so that read returns only when the parent's end closes, and the child then calls _exit(0). Asking the kernel for a signal on parent death would work too, but it is specific to Linux, whereas end of file on a socket is plain POSIX. The child has to close its own copy of the parent's end first, otherwise it would keep itself waiting.

The code after fork stays within async-signal-safe calls: close, open, flock, write, read and _exit. The waiting read is repeated on EINTR, so a harmless signal does not end the holder early, and errno needs cerrno. The flock call gets LOCK_NB, so it either succeeds or fails at once, and the byte arrives in both cases.

Take a lock file that some other process has already locked. Under the present lines open returns a valid descriptor, flock blocks, no byte is written, and the parent's read never returns. Under the new lines flock returns -1, the child writes '0', Holds answers false, and ASSERT_TRUE stops the test there. The destructor then kills and reaps the child.

Now take a holder that cannot open its path at all. Today fd is -1, the byte is '0', EXPECT_EQ(ok, '1') fails, and the test still goes on to expect ilrHeldElsewhere although nobody holds the machine. With the new code the single failure at Holds names the real cause. In the normal case the byte is '1' under both versions and the checks on mine follow as before.

A few edge cases need care in the class. kill with a pid of -1 would signal every process the user may reach, so Kill requires FChild to be greater than 0, and Reap resets FChild to -1 so that neither a second call nor the destructor touches a pid that is already reaped. If socketpair fails, or fork returns -1, Holds stays false and the destructor has no child to deal with. A child forked later inherits the parent's end of an earlier pair, so an earlier holder would miss the end of file while that later child lives. The test kills its first holder before it makes the second, so this does not arise here.

Kill answers true only when the status says that SIGKILL ended the child. If the child had died earlier, kill on the unreaped process would still succeed, but the status would show a different end, and the assertion would fail. That is stricter than the present pair of checks on kill and waitpid, and it still covers both of them, since either call failing makes the answer false.

Because the child can now leave by itself, the test can pin down one more property. The header of TInstanceLock promises that the kernel lets go of the lock when the process ends in any way, while this test covers only a killed process. After the killed case I release mine, start a second holder, expect ilrHeldElsewhere again, let the holder end normally, and expect ilrAcquired. This runs for the folder and for the file, and it also exercises the end-of-file path that protects against a dead parent. The release has to come first, because a holder using LOCK_NB rightly reports failure while mine has the machine. The comment above the test has to mention the second way of ending too.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,70 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path.toLocal8Bit();
 }
+
+// A child process that locks a folder or a file and keeps it until Kill or End, or until
+// this object or the whole test program is gone.
+class TLockHolder {
+public:
+    TLockHolder(const QByteArray& name, int flags) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        FChild = ::fork();
+        if (FChild == 0) {
+            // Only async-signal-safe calls here: take the lock if it is free, say so, wait
+            // to be killed or for the other end to close.
+            ::close(ends[0]);
+            const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0600);
+            char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
+            (void)!::write(ends[1], &ok, 1);
+            while (::read(ends[1], &ok, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        FSocket = ends[0];
+        char ok = 0;
+        FHolds = FChild > 0 && ::read(FSocket, &ok, 1) == 1 && ok == '1';
+    }
+    ~TLockHolder() {
+        Kill();
+        CloseSocket();
+    }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    // Whether the child got the lock.
+    bool Holds() const { return FHolds; }
+    // Kills the child; true when that is what ended it.
+    bool Kill() {
+        int status = 0;
+        return FChild > 0 && ::kill(FChild, SIGKILL) == 0 && Reap(status) && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+    // Lets the child end by itself; true when it did.
+    bool End() {
+        CloseSocket();
+        int status = 0;
+        return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    bool Reap(int& status) {
+        const pid_t child = FChild;
+        FChild = -1;
+        return child > 0 && ::waitpid(child, &status, 0) == child;
+    }
+    void CloseSocket() {
+        if (FSocket >= 0)
+            ::close(FSocket);
+        FSocket = -1;
+    }
+
+    pid_t FChild = -1;
+    int FSocket = -1;
+    bool FHolds = false;
+};
 
 } // namespace
 
@@ -124,38 +190,28 @@
 }
 
 // Another process that holds the folder (this version) or only the file (an older
-// version) keeps the machine until it is killed.
+// version) keeps the machine until it is killed or ends by itself.
 TEST(InstanceLock, HeldByAnotherProcessUntilItIsKilled) {
     for (const bool folder : {true, false}) {
         SCOPED_TRACE(folder ? "folder" : "file");
         const QString machine = zctest::MakeSubDir(QStringLiteral("lock-killed"));
         const QByteArray name = QFile::encodeName(folder ? machine : TInstanceLock::LockFileName(machine));
         const int flags = folder ? O_RDONLY | O_DIRECTORY : O_RDWR | O_CREAT;
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Only async-signal-safe calls here: take the lock, say so, wait to be killed.
-            const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0600);
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
-            (void)!::write(ready[1], &ok, 1);
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
-        char ok = 0;
-        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-        ::close(ready[0]);
-        EXPECT_EQ(ok, '1');
+        TLockHolder holder(name, flags);
+        ASSERT_TRUE(holder.Holds());
 
         TInstanceLock mine(machine);
         EXPECT_EQ(mine.TryAcquire(), ilrHeldElsewhere) << "a living holder blocks";
         EXPECT_FALSE(mine.Held()) << "what was taken is let go again";
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(holder.Kill()) << "the holder lives until it is killed";
         EXPECT_EQ(mine.TryAcquire(), ilrAcquired) << "the lock of a killed process is free";
+
+        mine.Release();
+        TLockHolder next(name, flags);
+        ASSERT_TRUE(next.Holds()) << "a released lock is free for another process";
+        EXPECT_EQ(mine.TryAcquire(), ilrHeldElsewhere);
+        ASSERT_TRUE(next.End());
+        EXPECT_EQ(mine.TryAcquire(), ilrAcquired) << "the lock of an ended process is free";
     }
 }
 
